When a terminal call from a signal handler arrives while another terminal call is still being counted, the fault library gets both of its jobs wrong. The call chosen to fail can go through, because neither of the two calls is taken for the Nth. The counts file can also end up with two sets of counts in it, or with counts older than the calls already made. We want the chosen call to fail and be recorded under its own number, and the counts to be whole and current, even when calls overlap. Otherwise a test's fault silently never happens.

The counting code treats a terminal call as something that runs from start to finish undisturbed. It raises `state.counts[kind]`, calls `record_counts`, and then decides whether to fail the call by reading `state.counts[kind]` again. A program that drives a terminal probably also writes to it from a signal handler, for example to restore the screen, and such a handler can run between any two of these steps. Everything it does then happens inside the interrupted call.

The worst result is a fault that never happens. Take `fault_call` as `Write`, `fault_nth` as 5 and `fault_persists` as false. The program makes its fifth write, so the count becomes 5, and a signal arrives while `record_counts` is running. The handler's own write raises the count to 6, compares 6 with 5 and goes through. Control returns to the fifth write, which now also reads 6, finds it different from 5 and goes through too. No write in that run gets the error.

With `fault_persists` true the error does arrive, since 6 is greater than 5, but the record of it is lost. `record_failure` runs only when the count equals `fault_nth`, and neither call sees the value 5 at that point. A test that looks for that record would conclude that nothing was failed, although both writes returned -1.

The counts file has a separate problem. `record_counts` builds its text, moves the offset to 0 with `lseek`, and then writes. Suppose the text is 47 bytes: write 5, read 2, ioctl 1, tcgetattr 1 and tcsetattr 1, one per line. If the handler runs just after the `lseek`, it writes its own 47 bytes from 0 and leaves the offset at 47. The interrupted call then writes its older text from byte 47, so the file holds 94 bytes: the counts with write 6, followed by the counts with write 5. Later calls start again at 0 and do not truncate, so the second copy stays there.

If the handler runs slightly earlier, after the text is built but before the `lseek`, there is no second copy, but the older text overwrites the newer one. The file says write 5 when six writes were made, and it stays wrong until the next counted call. If the handler's count went from 9 to 10, the older text is also one byte shorter, so the last newline of the newer text is left over at the end. The comment that the text is always the same length or longer does not hold in that case.

For the decision, the remedy is to give each call its own number. `counted_call_fails` keeps the result of its increment in `number` and uses that for both comparisons and for the record. In the example the interrupted write still has 5 after the handler's write has taken 6, so it fails with the chosen error, and the handler's write goes through. `record_failure` needs the number as a parameter for the same reason: reading the count again there could name call 6 as the failed one.

Keeping the number is only sound if the increment itself cannot be split. On a plain `long`, a signal between the load and the store would lose the handler's increment and give both calls the same number. I make the counts `std::atomic<long>`, whose prefix increment returns the new value in one step. An atomic that used a lock would be unsafe in a handler, so a `static_assert` on `is_always_lock_free` states that requirement at compile time. The `{}` initialiser still sets every count to zero, and it needs no code at run time, which matters in a library whose functions may be called very early.

For the file, I replace `lseek` plus write with `pwrite` at an explicit position. The shared offset then plays no part, so a handler's write cannot move where the interrupted call puts its bytes. The small helper for this continues after a short write and retries on `EINTR`. In glibc `pwrite` is a thin wrapper around the system call, so calling it from a handler is fine there, and it is not one of the calls this library takes over.

Writing at the right position does not by itself stop older text from overwriting newer text. So `record_counts` remembers the values it wrote, and after writing it compares them with the current counts; if any has changed, it writes again. In the example the interrupted call puts write 5 back over write 6, notices that the count is 6, and writes 6. If a signal arrives after that comparison, the handler writes its own newer counts. Counts only rise, so the final text is never shorter than an earlier one and nothing is left over at the end.

I considered blocking signals for the duration of the counting. That would also keep the steps together, but it adds system calls around every terminal call and changes when the program under test receives its signals, which is exactly the behaviour such tests want to leave alone. It would also do nothing for a second thread, whereas unique numbers and the check after writing work for threads as well. A lock is out of the question, because a handler that interrupts its holder would wait for ever.

The loop cannot run on its own, since it repeats only when another call has been counted in the meantime. A failing `pwrite` ends the helper, and the comparison looks at the counts rather than at the file, so a full disk does not make it spin. One narrow window remains: a process killed outright between an outdated write and its repetition leaves the outdated text behind. I accept that, because it requires a second signal in the few instructions after the first.

For calls that do not overlap, nothing changes: the same lines are written in the same order, the same call fails, and `errno` is set as before. A test should pin down that the counts hold five lines after a run with a handler that writes, and that a fault on write 5 is recorded as write 5. Hitting the exact moment needs many signals during many writes, so a useful test repeats the overlap and checks that the total matches the writes made.

@@ -17,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -51,7 +52,9 @@
   bool fault_persists = false;  // every call from the Nth on fails
   int fault_error = 0;
   const char* fault_error_name = "";
-  long counts[call_kinds] = {};
+  // Raised in one step, so that a call from a signal handler never shares another call's number.
+  static_assert(std::atomic<long>::is_always_lock_free, "a signal handler counts calls too");
+  std::atomic<long> counts[call_kinds] = {};
   int counts_fd = -1;
   char failed_path[4096] = {};
 };
@@ -82,28 +85,53 @@
   }
 }
 
+// Writes over the start of the file without using its offset, which a signal handler's call
+// would move under the call that it interrupts.
+void write_over_start(int fd, const char* bytes, std::size_t length) {
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t put = ::pwrite(fd, bytes + done, length - done, static_cast<off_t>(done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return;
+    done += static_cast<std::size_t>(put);
+  }
+}
+
+bool counts_differ_from(const long* written) {
+  for (int kind = 0; kind < call_kinds; ++kind) {
+    if (state.counts[kind].load() != written[kind]) return true;
+  }
+  return false;
+}
+
 void record_counts() {
   if (state.counts_fd < 0) return;
-  char text[256];
-  std::size_t at = 0;
-  for (int kind = 0; kind < call_kinds; ++kind) {
-    append(text, at, sizeof text, call_names[kind]);
-    append(text, at, sizeof text, " ");
-    append_number(text, at, sizeof text, state.counts[kind]);
-    append(text, at, sizeof text, "\n");
-  }
-  // Always the same length or longer, so nothing of an earlier line is left behind.
-  if (::lseek(state.counts_fd, 0, SEEK_SET) == 0) write_all(state.counts_fd, text, at);
-}
-
-void record_failure(int kind) {
+  long written[call_kinds];
+  // A call that comes in between may have written newer counts, which these then overwrite:
+  // whoever finds that the counts have moved on writes them again.
+  do {
+    char text[256];
+    std::size_t at = 0;
+    for (int kind = 0; kind < call_kinds; ++kind) {
+      written[kind] = state.counts[kind].load();
+      append(text, at, sizeof text, call_names[kind]);
+      append(text, at, sizeof text, " ");
+      append_number(text, at, sizeof text, written[kind]);
+      append(text, at, sizeof text, "\n");
+    }
+    // The newest counts are never shorter than older ones, so nothing is left behind them.
+    write_over_start(state.counts_fd, text, at);
+  } while (counts_differ_from(written));
+}
+
+void record_failure(int kind, long number) {
   const int fd = ::open(state.failed_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return;
   char text[128];
   std::size_t at = 0;
   append(text, at, sizeof text, call_names[kind]);
   append(text, at, sizeof text, " ");
-  append_number(text, at, sizeof text, state.counts[kind]);
+  append_number(text, at, sizeof text, number);
   append(text, at, sizeof text, " ");
   append(text, at, sizeof text, state.fault_error_name);
   append(text, at, sizeof text, "\n");
@@ -182,16 +210,18 @@
   const bool terminal = ::isatty(fd) == 1;  // glibc's isatty calls no preloaded function
   errno = saved_errno;
   if (!terminal) return false;
-  ++state.counts[kind];
+  // This call's own number: the count may rise again before the call is judged, when a signal
+  // handler makes a call of the same kind.
+  const long number = ++state.counts[kind];
   record_counts();
   const bool fails =
-      kind == state.fault_call && (state.counts[kind] == state.fault_nth ||
-                                   (state.fault_persists && state.counts[kind] > state.fault_nth));
+      kind == state.fault_call &&
+      (number == state.fault_nth || (state.fault_persists && number > state.fault_nth));
   if (!fails) {
     errno = saved_errno;
     return false;
   }
-  if (state.counts[kind] == state.fault_nth) record_failure(kind);
+  if (number == state.fault_nth) record_failure(kind, number);
   errno = state.fault_error;
   return true;
 }
